The expression tests compare texts and values, but barely check which tree owns which node. If a copy, a substitution or a builder reused a record of its input, or changed that input, most checks would still pass, and the fault would only appear as a double free when the trees go away.

Please make the tests for copying, substitution, shifting, the builders, Taylor binding and integral copies fail where that happens, with a message that says what went wrong. Also cover the routines that copy into, adopt or take over nodes, which have no tests here yet.

The header promises two things about trees: every node owns its four children, and builders deep-copy their inputs and return a new tree owned by the caller. The tests rely on both, because they hold nearly everything in `ExprTree`, which frees the whole tree at the end of a scope. Yet what they assert is mostly the text of a tree or its value at some X, and neither depends on where the records live.

The substitution test shows the gap. It replaces X in `x*x` by the tree of `x+1` and expects the text `*(+(X,#1),+(X,#1))`. If `ExprSubstitute` hung the record of `r` itself under the product instead of a copy, the text would be exactly the same, and evaluation would give the same numbers. The mistake would only surface further on, when `ExprSubstituteNumber` on `t` also replaces the X of `r` and the last text comparison of `r` fails, and when `t` and `r` are destroyed, as a double free, which may crash a later test or, without a memory checker, pass unnoticed.

The clone test has a softer version of the same weakness. Its comment says that the original's text must stay as it was after the rename, but the check is only that the two texts differ. Suppose a clone shared just the JOIN's letter leaf with the original, and the rename reached that leaf. The original's text would then change as well, while the two texts still differed in their other letters. `EXPECT_NE` would accept that, and the node counts would agree too.

I want a direct check of ownership rather than more values. The simplest form is to collect the address of every record in a group of trees and require that no address occurs twice. The walk has to follow `left`, `right`, `third` and `fourth`, because a JOIN keeps its bound and its letter in the last two links, and a walk through two links would miss a shared leaf there. A null tree contributes nothing.

Counting distinct addresses over the whole group covers two faults at once. A record shared between an input and the result is one. A record that stands twice inside the result is the other, and it matters for substitution, where a single copy hung in both places would be separate from `r` and still be freed twice.

For the substitution example the numbers are easy to follow. After the first substitution `t` has seven records, one product and two sums of three nodes each, and `r` has three, so the group holds ten addresses, all different. If both places used the record of `r`, the walk would still list ten entries but find only four different addresses, and the check would fail. The present text comparison gives the same result in both situations.

The second half of the check is that an input still reads as it did before. I record the text of each input before the operation and compare it afterwards. A small helper class that holds the input trees and their texts keeps each use to two lines. It returns a report string that is empty when all is well, so the failure is reported at the line of the caller and names the old and the new text. The shared test helpers already use that convention, for instance in `CompareWithTree`.

I considered freeing the inputs before evaluating the result, which would also show a missing copy. It depends on what the allocator does with freed memory, though, so without a memory checker it could pass by luck. Comparing addresses while all trees are alive is deterministic and touches no freed memory.

In the builder test the four inputs `a`, `b`, `c` and `x` are recorded before the table is built, and each row's tree is checked against them inside the loop. Sharing is therefore reported for the row that causes it, under the existing `SCOPED_TRACE`. A changed input is reported by every row, since all rows are built before the loop starts. That is less precise, but the message still gives the text before and after, which I find acceptable for a table of this shape. The triples `p` and `q` get a record of their own for the dot and cross products, and the polar and spherical outputs are checked against the original four inputs.

Taylor binding needs some care about what counts as an input. The centre and the identity are passed as const trees and stay in their own `ExprTree` holders, so they must not end up inside the polynomial. The engine's `TaylorTemplate` belongs there as well, because the polynomial starts as a clone of it and binding must not write through to it. The derivative trees are a different matter: the test never frees them, so the template probably takes them over, and I make no claim about them.

For the integral I compare addresses only and leave the texts out. The copy deliberately starts with a NaN third operand and a zero fourth, so it differs from the original by design. What I can add is that cloning leaves the original's cache alone: its third operand keeps the imaginary part 1 and its fourth keeps 5, the values set just before the copy.

The opposite contract deserves tests too. `ExprAdopt` moves the children of the source and deletes its record, `ExprBinary`, `ExprUnary` and `ExprIntPower` take the nodes they are given, and `ExprBinaryOfBoth` returns null when a part is missing. For these the test must show that the very same pointers reappear in the result. For the power I only ask that the base is somewhere in the new tree, because its exact link is a detail. The cube of X+1 at X = 2 must also give 27.

`ExprCopyInto` and `ExprAdopt` sit well side by side, since one copies and the other moves the same JOIN, whose four children exercise every link. Both write into a fresh number node, because the header says that adopting does not free the node's previous children, and a target that had some would leak them. After the move I turn the adopted node into a number and check that one record is left, while the earlier copy keeps its text. The operator code for a sum is read from a compiled `x+1` instead of being written as a literal, so the test assumes nothing about token numbers.

Nothing in the library has to change for this, and every existing assertion stays as it is. The new checks follow from what the header promises, so they should hold with the present routines. The additional includes are all from the standard library. The cost is one short walk and a set per check, which does not matter for trees of this size.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/formula/core/formula_test_util.h"
 
@@ -27,6 +32,47 @@
     EXPECT_TRUE(e.EvaluateAt(t, ParamIndexX, x, v));
     return v;
 }
+
+// Appends every record of a tree to out, through all four links.
+void listNodes(const ExprNode* n, std::vector<const ExprNode*>& out) {
+    if (!n) return;
+    out.push_back(n);
+    for (const ExprNode* child : {n->left, n->right, n->third, n->fourth}) listNodes(child, out);
+}
+
+// Whether each record of these trees has a single owner: none stands in two of the trees, or twice
+// in one of them.
+bool allDistinct(const std::vector<const ExprNode*>& trees) {
+    std::vector<const ExprNode*> nodes;
+    for (const ExprNode* t : trees) listNodes(t, nodes);
+    return std::set<const ExprNode*>(nodes.begin(), nodes.end()).size() == nodes.size();
+}
+
+// The trees that an operation may only read, with their texts from before the operation.
+class Inputs {
+public:
+    Inputs(std::initializer_list<const ExprNode*> trees) : trees_(trees) {
+        for (const ExprNode* t : trees_) texts_.push_back(TreeText(t));
+    }
+
+    // What is wrong after the operation gave these results ("" when nothing): an input that reads
+    // differently now, or a record that inputs and results do not own separately.
+    std::string faults(const std::vector<const ExprNode*>& results) const {
+        std::string report;
+        for (std::size_t i = 0; i < trees_.size(); ++i) {
+            const std::string now = TreeText(trees_[i]);
+            if (now != texts_[i]) report += " input " + texts_[i] + " became " + now;
+        }
+        std::vector<const ExprNode*> all = trees_;
+        all.insert(all.end(), results.begin(), results.end());
+        if (!allDistinct(all)) report += " a node has two owners";
+        return report;
+    }
+
+private:
+    std::vector<const ExprNode*> trees_;
+    std::vector<std::string> texts_;
+};
 }  // namespace
 
 TEST(ExprNodes, NullCopyAndFree) {
@@ -34,11 +80,13 @@
     ExprFree(nullptr);
     Engine w;
     ExprTree t = compileRaw(w.e, "sin(x)+joinx(1|0,x^2)");
+    const Inputs original{t.get()};
     ExprTree c(ExprClone(t.get()));
     EXPECT_EQ(TreeText(t.get()), TreeText(c.get()));
     // The rename is applied to the copy only. The original's text must stay as it was, while the
     // node count stays the same.
     ExprReplaceOp(c.get(), OpLetterX, OpLetterY);
+    EXPECT_EQ("", original.faults({c.get()}));
     EXPECT_NE(TreeText(t.get()), TreeText(c.get()));
     EXPECT_EQ(ExprCountNodes(t.get()), ExprCountNodes(c.get()));
 }
@@ -65,10 +113,15 @@
     Engine w;
     ExprTree t = compileRaw(w.e, "x*x");
     ExprTree r = compileRaw(w.e, "x+1");
+    const Inputs replacement{r.get()};
     ExprSubstitute(t.get(), OpLetterX, r.get());
     // Each X gets its own copy of X+1, and the X inside an inserted copy is not replaced again.
     EXPECT_EQ("*(+(X,#1),+(X,#1))", TreeText(t.get()));
+    // The text is the same when both places hold one record, so the records are compared as well.
+    EXPECT_EQ("", replacement.faults({t.get()}));
+    const Inputs treeAndReplacement{t.get(), r.get()};
     ExprTree c(ExprCloneSubstitute(t.get(), OpLetterX, r.get()));
+    EXPECT_EQ("", treeAndReplacement.faults({c.get()}));
     // Substituting again replaces each remaining X, giving (X+1+1)·(X+1+1). At X = 4 that is 36.
     EXPECT_EQ(36, valueAt(w.e, c.get(), 4));
     ExprSubstituteNumber(t.get(), OpLetterX, 2);
@@ -85,7 +138,10 @@
     Engine w;
     ExprTree t = compileRaw(w.e, "joinx(x+1|0,1-x)");
     ExprTree d(ExprNumber(2));
+    const Inputs distance{d.get()};
     ExprShiftVariable(t.get(), OpLetterX, d.get());
+    // The distance now stands in both pieces and in the bound, each time as a copy.
+    EXPECT_EQ("", distance.faults({t.get()}));
     // Both pieces now use X-2 and the bound becomes 0+2, while the JOIN's own letter leaf stays X.
     EXPECT_EQ("180(+(-(X,#2),#1),-(#1,-(X,#2)),+(#0,#2),X)", TreeText(t.get()));
     // At X = 2 the first piece gives (2-2)+1 = 1, so the bound itself belongs to that piece. At X
@@ -103,7 +159,9 @@
     EXPECT_EQ(-4, valueAt(w.e, t.get(), 3));
     ExprTree u(ExprNumber(0));
     ExprTree arg = compileRaw(w.e, "x/2");
+    const Inputs argument{arg.get()};
     ExprSqrtOneMinusSquare(u.get(), arg.get());
+    EXPECT_EQ("", argument.faults({u.get()}));
     // u is rewritten to √(1-(X/2)²), which at X = 1 is √0.75.
     EXPECT_NEAR(std::sqrt(0.75), static_cast<double>(valueAt(w.e, u.get(), 1)), 1e-15);
     ExprTree k(ExprNumber(0));
@@ -116,10 +174,72 @@
     EXPECT_EQ(4.5, valueAt(w.e, k.get(), 9));
 }
 
+TEST(ExprNodes, CopyIntoCopiesAndAdoptMoves) {
+    Engine w;
+    // A JOIN uses all four links: two pieces, the bound and the letter leaf.
+    ExprTree src = compileRaw(w.e, "joinx(x+1|0,1-x)");
+    const std::string text = TreeText(src.get());
+    const Inputs source{src.get()};
+    ExprTree copy(ExprNumber(0));
+    ExprCopyInto(copy.get(), src.get());
+    EXPECT_EQ(text, TreeText(copy.get()));
+    EXPECT_EQ("", source.faults({copy.get()}));
+
+    // Adopting deletes the record of the source and hands on its children themselves.
+    ExprNode* const left = src->left;
+    ExprNode* const right = src->right;
+    ExprNode* const third = src->third;
+    ExprNode* const fourth = src->fourth;
+    ExprTree node(ExprNumber(0));
+    ExprAdopt(node.get(), src.release());
+    EXPECT_EQ(text, TreeText(node.get()));
+    EXPECT_EQ(left, node->left);
+    EXPECT_EQ(right, node->right);
+    EXPECT_EQ(third, node->third);
+    EXPECT_EQ(fourth, node->fourth);
+    EXPECT_TRUE(allDistinct({node.get(), copy.get()}));
+
+    // A node made a number keeps no children, and the copy does not notice.
+    ExprMakeNumber(node.get(), Complex(3, 0));
+    EXPECT_EQ("#3", TreeText(node.get()));
+    EXPECT_EQ(1u, ExprCountNodes(node.get()));
+    EXPECT_EQ(text, TreeText(copy.get()));
+}
+
+TEST(ExprNodes, NodeMakersTakeOverTheirParts) {
+    Engine w;
+    const int plus = compileRaw(w.e, "x+1")->op;
+    ExprNode* const x = ExprLeaf(OpLetterX);
+    ExprNode* const one = ExprNumber(1);
+    ExprTree sum(ExprBinary(plus, x, one));
+    EXPECT_EQ("+(X,#1)", TreeText(sum.get()));
+    EXPECT_EQ(x, sum->left);
+    EXPECT_EQ(one, sum->right);
+
+    // The sum itself becomes a part of its cube, so its records are found in both.
+    ExprNode* const base = sum.get();
+    ExprTree cube(ExprIntPower(3, sum.release()));
+    EXPECT_FALSE(allDistinct({cube.get(), base}));
+    EXPECT_TRUE(allDistinct({cube.get()}));
+    // (2+1)^3 = 27.
+    EXPECT_EQ(27, valueAt(w.e, cube.get(), 2));
+
+    ExprNode* const inner = cube.get();
+    ExprTree sine(ExprUnary(KwSin, cube.release()));
+    EXPECT_EQ(inner, sine->right);
+
+    // With a part missing there is no node, and the part that was given is freed.
+    EXPECT_EQ(nullptr, ExprBinaryOfBoth(plus, ExprLeaf(OpLetterX), nullptr));
+    EXPECT_EQ(nullptr, ExprBinaryOfBoth(plus, nullptr, ExprNumber(1)));
+    ExprTree both(ExprBinaryOfBoth(plus, ExprLeaf(OpLetterX), ExprNumber(1)));
+    EXPECT_EQ("+(X,#1)", TreeText(both.get()));
+}
+
 TEST(ExprNodes, BuildersEvaluate) {
     Engine w;
     w.e.SetParam(ParamIndexT, 3);
     ExprTree a(ExprNumber(3)), b(ExprNumber(4)), c(ExprNumber(12)), x(ExprLeaf(OpLetterX));
+    const Inputs in{a.get(), b.get(), c.get(), x.get()};
     struct Row {
         ExprNode* tree;
         Real expected;  // at X = 2, T = 3
@@ -156,9 +276,11 @@
         ExprTree t(r.tree);
         SCOPED_TRACE(TreeText(t.get()));
         EXPECT_NEAR(static_cast<double>(r.expected), static_cast<double>(valueAt(w.e, t.get(), 2)), 1e-15);
+        EXPECT_EQ("", in.faults({t.get()}));
     }
     ExprTriple p{ExprNumber(1), ExprNumber(2), ExprNumber(3)};
     ExprTriple q{ExprNumber(4), ExprNumber(5), ExprNumber(6)};
+    const Inputs vectors{p.x, p.y, p.z, q.x, q.y, q.z};
     // (1,2,3)·(4,5,6) = 4+10+18 = 32.
     ExprTree dot(ExprDot3(p, q));
     EXPECT_EQ(32, valueAt(w.e, dot.get(), 0));
@@ -173,6 +295,9 @@
     // spherical formulas with angle 2.
     ExprPolarToCartesian(b.get(), x.get(), &px, &py);
     ExprSphericalToCartesian(b.get(), x.get(), x.get(), &sx, &sy, &sz);
+    // Every product and coordinate is a tree of its own, apart from the inputs and the others.
+    EXPECT_EQ("", vectors.faults({dot.get(), cross.x, cross.y, cross.z}));
+    EXPECT_EQ("", in.faults({px, py, sx, sy, sz}));
     EXPECT_NEAR(4 * std::cos(2.0), static_cast<double>(valueAt(w.e, px, 2)), 1e-15);
     EXPECT_NEAR(4 * std::sin(2.0), static_cast<double>(valueAt(w.e, py, 2)), 1e-15);
     EXPECT_NEAR(4 * std::sin(2.0) * std::cos(2.0), static_cast<double>(valueAt(w.e, sx, 2)), 1e-15);
@@ -190,7 +315,10 @@
     ExprNode* derivs[10];
     for (auto& d : derivs) d = ExprUnary(KwExp, ExprLeaf(OpLetterX));
     ExprTree centre(ExprNumber(0)), identity(ExprLeaf(OpLetterX));
+    const Inputs in{w.e.TaylorTemplate, centre.get(), identity.get()};
     ExprBindTaylorTerms(poly.get(), derivs, centre.get(), identity.get());
+    // The terms hold copies of the centre and the identity, and the engine's template stays unbound.
+    EXPECT_EQ("", in.faults({poly.get()}));
     // Nine degrees of e^x around 0 give e^0.5 within 1e-9.
     EXPECT_NEAR(std::exp(0.5), static_cast<double>(valueAt(w.e, poly.get(), 0.5)), 1e-9);
     // X is the evaluation point again after every term.
@@ -228,6 +356,10 @@
     // The copy starts with a NaN third operand and a zero fourth, rather than the values 0+1i and
     // 5 set on the original.
     ExprTree copy(ExprClone(in));
+    EXPECT_TRUE(allDistinct({in, copy.get()}));
+    // The original keeps its cache.
+    EXPECT_EQ(1, in->third->value.im);
+    EXPECT_EQ(5, in->fourth->value.re);
     EXPECT_TRUE(std::isnan(copy->third->value.re));
     EXPECT_EQ(0, copy->fourth->value.re);
     // Resetting for Y clears aux and the fourth operand. Resetting for X sets aux back to X.
